The loopback test server only understands request bodies that are announced by Content-Length. A request sent with chunked transfer encoding counts as finished as soon as its headers are in, so it can be recorded and answered without its body. A client that sends "Expect: 100-continue" and holds its body back gets no interim answer. Please let the server wait for the whole chunked body, have the request body helper return the chunked contents without the framing, and send "100 Continue" to such a client, except while the server is set to stay silent. Recorded requests must stay byte for byte.

The server decides in `isComplete` when a request has arrived. It finds the blank line after the headers, reads Content-Length, and treats a missing value as 0, as the comment there says. That is right for a request without a body, but a chunked request also has no Content-Length. Its length is spread over the body itself, in a hexadecimal size line before each chunk, so the present rule takes it for a request with an empty body.

Take a request whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the headers arrive in one read and the body in the next, `isComplete` returns true after the first read. The server records the headers alone, and `requestBody` on that record gives an empty array. If everything happens to arrive in one read, the record is whole, but `requestBody` returns all 15 bytes, size lines included. The result depends on how the bytes are split between reads, which is a bad property for a test helper.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its headers and then waits for an interim answer before it sends the body. Today the slot simply returns while the request is incomplete, so nothing is written at that moment. The client then either waits out its own timer or gives up, and the test measures that wait instead of the behaviour it is about. Both gaps concern bodies that do not simply follow the headers at an announced length, so I treat them together.

For the chunked case I need one walk over the chunks that serves two questions: whether the body is all there, and what it contains. I put it in `readChunks`, which starts at a given index, appends the chunk contents to a byte array and returns whether the end has been reached. `isComplete` uses the return value and throws the contents away, while `requestBody` uses the contents. The copy made in `isComplete` is wasted work, but test requests are small, and two separate parsers of the same format could drift apart.

A tempting shortcut would be to look for "0\r\n\r\n" at the end of the buffer. That fails in both directions. Chunk contents may contain those bytes themselves, so a read that ends just there would look like the end of the request, and trailer lines after the last chunk would prevent the match altogether. Following the sizes avoids both problems, because the contents of a chunk are skipped by length and never searched.

The walk has a few edge cases. A size line may carry an extension after a semicolon, so only the part before it is converted. The comparison for a chunk is `request.size() - pos - 2 < size`, where the 2 accounts for the line break after the contents. I subtract it on the left instead of adding it to `size`, so that a very large announced size cannot overflow the `int`. After the chunk of size 0, trailer lines may follow, and the body ends only at the blank line after them.

A size line that is not a hexadecimal number needs a decision. If `readChunks` reported such a body as incomplete, the server would wait for bytes that cannot repair it, and the test would end in a timeout with nothing recorded. I therefore let it count as finished. The request is then recorded as it came, and whoever reads the record sees the faulty line. `requestBody` gives the chunks that were read before it.

Detection goes through `requestHeader`, so the header name is matched regardless of case. I compare the end of the lowercased value with "chunked", because chunked is the last coding when several are listed, as in "gzip, chunked". The check comes before Content-Length is consulted, so the chunked framing decides if a request carries both headers. A request without chunked encoding still reaches the Content-Length rule as before.

With the new lines, the example above behaves the same however it is split. After the headers alone, `readChunks` finds no size line and returns false. After "5\r\nhel" it reads the size 5, sees too few bytes left and returns false again. Once all 15 bytes are in, it passes the five bytes, reads size 0, finds the blank line and returns true. The record holds the request exactly as sent, because the slot still passes the raw buffer to `record`, and `requestBody` returns "hello".

For the interim answer, the slot has to act while the request is still incomplete. `awaitsContinue` first checks that the blank line has arrived, since a partly received header block should not trigger anything. The slot may run several times for one request, so a flag per connection, `continued`, makes sure that "100 Continue" is written once per request. The flag is reset where the buffer is cleared, because a silent reply leaves the connection open for another request. A client that sends its whole body along with the headers is already complete on that read and gets no interim answer.

A silent server must remain silent. Its purpose in tests is to let a client run into its timeout, and an interim answer would be a reply of sorts. The slot therefore asks `m_owner->reply().silent` before writing, and that getter is already what the slot uses to fetch the reply on the server thread. With silence set, a client that waits for permission never gets it, and its unfinished request is not recorded.

The program's own form posts carry a Content-Length, and tests check that header and read bodies through `requestBody`, so those paths should not notice any of this. Tests for the new behaviour would best write to the server through a plain socket, which controls how the bytes are split. They should pin down a chunked body sent in several pieces, one with an extension and a trailer, a faulty size line, a single "100 Continue" before the final reply, and no bytes at all from a silent server.

@@ -4,8 +4,9 @@
  * because the test thread sets replies and reads requests while the server thread records and
  * answers. LoopbackServerCore lives on the server thread. It accepts each connection and buffers
  * its bytes until a whole request has arrived, then records it and answers with a copy of the
- * current reply, sent whole or streamed. The free functions parse recorded requests and find a
- * port where nothing listens.
+ * current reply, sent whole or streamed. A request body may be chunked, and a client that waits
+ * for "100 Continue" before sending its body is told to go on. The free functions parse recorded
+ * requests and find a port where nothing listens.
  */
 #include "support/LoopbackServer.h"
 
@@ -59,13 +60,65 @@
 
 namespace {
 
-// True when the buffer holds a whole request: the headers and as many body bytes as they announce.
+// True when the body comes in chunks. With several codings listed, chunked is the last one.
+bool isChunked(const QByteArray& request)
+{
+    return requestHeader(request, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Reads the chunked body that starts at index pos and appends the contents of its chunks to body.
+// Returns false while a part of it is still missing.
+bool readChunks(const QByteArray& request, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = request.mid(pos, lineEnd - pos).split(';').at(0).trimmed().toInt(&ok, 16);
+        // No later byte can repair a faulty size line, so the body ends here and the request is
+        // recorded as it came, instead of leaving the client without an answer.
+        if (!ok || size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        body.append(request.mid(pos, size));
+        // A line break of 2 bytes follows the contents of each chunk.
+        if (request.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const int lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+// True when the headers are in and say that the client waits for leave to send the body.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    return buffer.contains("\r\n\r\n") && requestHeader(buffer, "Expect").toLower() == "100-continue";
+}
+
+// True when the buffer holds a whole request: the headers and the body, which is either chunked or
+// as long as Content-Length says.
 bool isComplete(const QByteArray& buffer)
 {
     // Headers end at the first blank line; without one, the request is still arriving.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
+    if (isChunked(buffer)) {
+        QByteArray body;
+        return readChunks(buffer, end + 4, body);
+    }
     const QByteArray length = requestHeader(buffer, "Content-Length");
     // A missing Content-Length reads as 0, so a request without a body is complete once its
     // headers are. For example, with the blank line at index 100 and Content-Length 5, the buffer
@@ -104,14 +157,23 @@
         // Each connection gets its own buffer, held by the slot's captured copy for as long as
         // that connection lasts.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // True once the client has been told to go on with the request that is in the buffer.
+        auto continued = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
             buffer->append(socket->readAll());
-            if (!isComplete(*buffer))
+            if (!isComplete(*buffer)) {
+                // A silent server does not send the interim answer either.
+                if (!*continued && awaitsContinue(*buffer) && !m_owner->reply().silent) {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
+            }
             m_owner->record(*buffer);
             // With a silent reply the connection stays open, so a later request on it starts from
             // an empty buffer.
             buffer->clear();
+            *continued = false;
             // The reply is copied under the mutex, so a test changing it from its own thread
             // cannot mix two replies into one answer.
             const LoopbackServer::Reply reply = m_owner->reply();
@@ -272,7 +334,14 @@
 {
     // Without a blank line there is no body.
     const int end = request.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : request.mid(end + 4);
+    if (end < 0)
+        return {};
+    if (!isChunked(request))
+        return request.mid(end + 4);
+    // The recorded request keeps its size lines; the body is the contents of the chunks alone.
+    QByteArray body;
+    readChunks(request, end + 4, body);
+    return body;
 }
 
 QByteArray requestHeader(const QByteArray& request, const QByteArray& name)
